The fiscal-memory plug-in tests check what an export says only for March 2024, and there they read only one of the two XML files. For the other requested periods they compare file names alone, so an export with correct names but a wrong date, amount or receipt count would pass. The tests should check the contents of every successful export against the stored Z reports, including which reports the period container lists. They should also cover periods that begin or end right at a stored report, and more periods without any report than January 2024.

The plug-in leaves two kinds of file: one XML per Z report and one container for the period. The names say which Z reports were chosen, but the figures that matter later are inside the files. The present tests look inside in only one place, the March test. It opens the XML of Z 3 and searches the container text for its bounds, for `numar="2"` and for the absence of `numar="4"`. The XML of Z 2 is never read.

`EachKindOfBoundSelectsItsReports` is weaker. Each case carries a set of file names, and the loop ends with a comparison of `FileNames(folder)` to `c.files`. Take the February request: it passes as soon as the folder holds `DY412345_Z_0001.xml` and `DY412345_Z1_Z1_raportare.p7b`. If the first file carried a March date or the total of another report, or if the container listed Z 2, the case would still pass.

The stored data makes a stricter check cheap. The register holds four Z reports with fixed dates, amounts and receipt counts, and no test in this class adds another. I can therefore write down once what the export must say about each of them. `kStoredZ` does this with the number, the XML file name, the timestamp, the total and the number of fiscal receipts.

I considered reading these values from `emulator.State()` and formatting them for the comparison. That would need date formatting in the test, and a mistake in the test's formatting could match the same mistake in the export. Literal values are also how the March test already states its expectations. The cost is that the table must follow the fixture if the stored reports ever change, and in that case a failing check points straight at the mismatch.

The checks belong in one fixture method, `ExpectExport(first, last)`, because three tests need the same answer to the same question. It derives the container name from the two numbers and goes through all four stored reports. For each of them it requires `numar="N"` to be in the container exactly when N lies between `first` and `last`. For the reports inside the range it also reads the XML and checks its opening element, its total and its receipt count.

The method collects the expected file names on the way and compares the whole folder at the end. That keeps the strength of the present set comparison: a missing file fails, and so does a file that should not be there. For the February request, the new lines expect the same two names as before. In addition they expect the date `2024-02-29T20:00:00`, an amount of 10.00, 2 fiscal receipts, Z 1 listed, and Z 2, Z 3 and Z 4 not listed.

The total needs some care. The present check searches for `>30.25</Total>`, a value that needs both decimals anyway, so it does not show whether 20.50 is written with its trailing zero. The plug-in probably writes two decimals everywhere, but these lines do not prove it. `HasTotal` therefore takes the text in front of each `</Total>` and compares it as `base::Money`, for which 20.5 and 20.50 are equal. The exact text check for Z 3 stays in the March test, so nothing becomes looser there.

`HasTotal` accepts a match in any `Total` element, as the present search does. The closing tag alone does not tell me whether there is one such element or several, for example one per VAT group. If a text does not parse as an amount, `Parse` gives an empty optional, which never equals the wanted `Money` value. A malformed total therefore cannot match by accident.

Once a case only has to name its first and last Z, new cases cost one line each. The most useful ones sit at the edges of the stored data. A request for the single day 310324 must give Z 3, which is stamped 23:59:59. A request from 290224 to 010324 must give Z 1 and Z 2 across the end of February. April requested by month must give Z 4, which is stamped exactly at midnight. For bounds by number I add a single report, 3 to 3, and the full range, 1 to 4.

The date cases assume that both bounds count as whole days. The March request supports this, since it includes the last second of the 31st, and the register most likely compares calendar days in both cases. It is still something to confirm by running the tests, because a request by date may take a different path through the plug-in than a request by month.

The empty period is tested only with January 2024, which lies before every stored report. That does not show that the year counts, or that a gap between two reports is recognised. I turn the test into a table with January, May 2024 after the last report, March and February of 2023, and the days 020324 to 300324 between Z 2 and Z 3. Each of them must give -205, the same status text and an empty folder. I leave out a range of Z numbers that were never stored, because the register may well refuse that request instead of answering with an empty report, and nothing here settles which result is right.

In the test with the interrupted report, the retry is checked only by its result code and by counting three files. Three files with wrong or half-filled contents would pass, although this is the moment when leftovers of the broken attempt could get into the result. Calling `ExpectExport(2, 3)` there still implies three files, and it also requires them to be the right ones with the right contents. The checks on the failed attempt itself stay as they are.

The check that nothing was printed moves into `ExpectExport` as well. Today it runs only after the March export. Reading the report as text should hold for bounds by date and by number too, so an empty `Ledger("report")` is now expected after every successful export. The March test keeps its literal file names and its Z 3 checks, and its container checks are all covered by the shared method, which now also requires Z 3 to be listed and Z 1 to be absent.

The requests for the tables come from three small functions, one per kind of bound. Each sets only its own two fields and leaves the others at their defaults, which the comment above the test names as the way the plug-in tells the kinds apart. Failures stay readable, because each case has its `SCOPED_TRACE` name and `ExpectExport` adds the Z number. Apart from the tests nothing changes, and the new helpers need no further include, since `base::Money` already arrives through the emulator's headers.

@@ -1,6 +1,7 @@
 // Our fiscal-memory plug-in, loaded with dlopen like the export worker does, against the
 // emulated register over its pseudo-terminal: which Z reports a period takes, the files it
-// leaves, an empty period, and a register that stops answering halfway.
+// leaves and what they say, periods without a report, and a register that stops answering
+// halfway.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -50,6 +51,57 @@
     return text;
 }
 
+// What an export has to say about one stored Z report. Written out here instead of being read back
+// from the emulator, so the expectation needs no formatting code of its own.
+struct StoredZ {
+    int number;
+    const char* file;
+    const char* date;
+    const char* total;
+    int fiscalReceipts;
+};
+
+constexpr StoredZ kStoredZ[] = {
+    {1, "DY412345_Z_0001.xml", "2024-02-29T20:00:00", "10.00", 2},
+    {2, "DY412345_Z_0002.xml", "2024-03-01T08:00:00", "20.50", 4},
+    {3, "DY412345_Z_0003.xml", "2024-03-31T23:59:59", "30.25", 6},
+    {4, "DY412345_Z_0004.xml", "2024-04-01T00:00:00", "40.00", 8},
+};
+
+// Whether a Total element holds the amount. Compared as Money, so 20.5 and 20.50 are equal.
+bool HasTotal(const std::string& xml, const char* amount) {
+    const base::Money wanted = *base::Money::Parse(amount);
+    const std::string closing = "</Total>";
+    for (size_t end = xml.find(closing); end != std::string::npos; end = xml.find(closing, end + 1)) {
+        const size_t begin = xml.rfind('>', end) + 1;
+        if (base::Money::Parse(xml.substr(begin, end - begin)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+FmReportRequest MonthRequest(int month, int year) {
+    FmReportRequest request;
+    request.month = month;
+    request.year = year;
+    return request;
+}
+
+FmReportRequest DateRequest(const char* startDate, const char* endDate) {
+    FmReportRequest request;
+    request.startDate = startDate;
+    request.endDate = endDate;
+    return request;
+}
+
+FmReportRequest ZRequest(int firstZ, int lastZ) {
+    FmReportRequest request;
+    request.firstZ = firstZ;
+    request.lastZ = lastZ;
+    return request;
+}
+
 // Each test starts with a loaded plug-in and an open connection to a register that holds Z reports
 // before, in and after March 2024.
 class FiscalMemoryPluginTest : public ::testing::Test {
@@ -72,6 +124,36 @@
         return library.FmReport(request);
     }
 
+    // The folder holds the export of the Z reports first to last, with their contents, and nothing
+    // else.
+    void ExpectExport(int first, int last) {
+        const std::string from = std::to_string(first);
+        const std::string to = std::to_string(last);
+        const std::string container = "DY412345_Z" + from + "_Z" + to + "_raportare.p7b";
+        const std::string period = ContainerText(folder / container);
+        EXPECT_NE(period.find("de_la=\"" + from + "\" pana_la=\"" + to + "\""), std::string::npos) << period;
+        std::set<std::string> files{container};
+        for (const StoredZ& z : kStoredZ) {
+            SCOPED_TRACE("Z " + std::to_string(z.number));
+            const bool wanted = z.number >= first && z.number <= last;
+            const std::string numbered = "numar=\"" + std::to_string(z.number) + "\"";
+            EXPECT_EQ(period.find(numbered) != std::string::npos, wanted) << period;
+            if (!wanted) {
+                continue;
+            }
+            files.insert(z.file);
+            const std::string xml = ReadBytes(folder / z.file);
+            EXPECT_NE(xml.find("<RaportZ serie=\"DY412345\" " + numbered + " data=\"" + z.date + "\">"),
+                      std::string::npos)
+                << xml;
+            EXPECT_TRUE(HasTotal(xml, z.total)) << xml;
+            const std::string receipts = std::to_string(z.fiscalReceipts);
+            EXPECT_NE(xml.find("<BonuriFiscale>" + receipts + "</BonuriFiscale>"), std::string::npos) << xml;
+        }
+        EXPECT_EQ(FileNames(folder), files);
+        EXPECT_EQ(emulator.Ledger("report").size(), 0u) << "the report was read as text, never printed";
+    }
+
     emulator::Emulator emulator;
     TempDir dir;
     fs::path folder = dir / "XML";
@@ -97,12 +179,7 @@
     EXPECT_NE(z3.find(">30.25</Total>"), std::string::npos) << z3;
     EXPECT_NE(z3.find("<BonuriFiscale>6</BonuriFiscale>"), std::string::npos) << z3;
 
-    const std::string period = ContainerText(folder / "DY412345_Z2_Z3_raportare.p7b");
-    EXPECT_NE(period.find(R"(de_la="2" pana_la="3")"), std::string::npos) << period;
-    // Z 2 is listed in the container, while Z 4, an April report, is not.
-    EXPECT_NE(period.find(R"(numar="2")"), std::string::npos);
-    EXPECT_EQ(period.find(R"(numar="4")"), std::string::npos);
-    EXPECT_EQ(emulator.Ledger("report").size(), 0u) << "the report was read as text, never printed";
+    ExpectExport(2, 3);
 }
 
 // Each request fills in one kind of bound and leaves the others at their defaults, which is how
@@ -111,22 +188,19 @@
     struct Case {
         const char* name;
         FmReportRequest request;
-        std::set<std::string> files;
-    };
-    FmReportRequest byDate;
-    byDate.startDate = "010424";
-    byDate.endDate = "300424";
-    FmReportRequest byZ;
-    byZ.firstZ = 1;
-    byZ.lastZ = 2;
-    // Z 1 is the one report in February 2024; Z 2 already belongs to March.
-    FmReportRequest leapFebruary;
-    leapFebruary.month = 2;
-    leapFebruary.year = 2024;
+        int firstZ;
+        int lastZ;
+    };
     const Case cases[] = {
-        {"by date", byDate, {"DY412345_Z_0004.xml", "DY412345_Z4_Z4_raportare.p7b"}},
-        {"by Z", byZ, {"DY412345_Z_0001.xml", "DY412345_Z_0002.xml", "DY412345_Z1_Z2_raportare.p7b"}},
-        {"29 February", leapFebruary, {"DY412345_Z_0001.xml", "DY412345_Z1_Z1_raportare.p7b"}},
+        {"by date", DateRequest("010424", "300424"), 4, 4},
+        {"one day, to its last second", DateRequest("310324", "310324"), 3, 3},
+        {"two days across a month's end", DateRequest("290224", "010324"), 1, 2},
+        {"by Z", ZRequest(1, 2), 1, 2},
+        {"one Z", ZRequest(3, 3), 3, 3},
+        {"every Z", ZRequest(1, 4), 1, 4},
+        // Z 1 is the one report in February 2024; Z 2 already belongs to March.
+        {"29 February", MonthRequest(2, 2024), 1, 1},
+        {"midnight of 1 April", MonthRequest(4, 2024), 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +208,29 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         ASSERT_EQ(Report(c.request), 1) << library.LastStatus();
-        EXPECT_EQ(FileNames(folder), c.files);
+        ExpectExport(c.firstZ, c.lastZ);
     }
 }
 
 // An empty period has a result of its own, -205, so a caller can tell it from a broken connection.
 TEST_F(FiscalMemoryPluginTest, APeriodWithoutZReportsIsMinus205AndLeavesNoFile) {
-    FmReportRequest january;
-    january.month = 1;
-    january.year = 2024;
-    EXPECT_EQ(Report(january), -205);
-    EXPECT_EQ(library.LastStatus(), "Nu exista rapoarte Z in perioada ceruta");
-    EXPECT_TRUE(FileNames(folder).empty());
+    struct Case {
+        const char* name;
+        FmReportRequest request;
+    };
+    const Case cases[] = {
+        {"before the first Z", MonthRequest(1, 2024)},
+        {"after the last Z", MonthRequest(5, 2024)},
+        {"March of another year", MonthRequest(3, 2023)},
+        {"February without a leap day", MonthRequest(2, 2023)},
+        {"the days between Z 2 and Z 3", DateRequest("020324", "300324")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Report(c.request), -205);
+        EXPECT_EQ(library.LastStatus(), "Nu exista rapoarte Z in perioada ceruta");
+        EXPECT_TRUE(FileNames(folder).empty());
+    }
 }
 
 // Reports read before the break must not stay behind, or the folder would look like a complete,
@@ -162,9 +247,9 @@
 
     emulator.SetSilentLineRequests(0);  // the same call works again once the register answers
     ASSERT_EQ(Report(march), 1) << library.LastStatus();
-    // Two XML files and one container. No new InitDevice was needed, so the connection survives a
-    // broken report.
-    EXPECT_EQ(FileNames(folder).size(), 3u);
+    // The whole export, with nothing left over from the broken one. No new InitDevice was needed,
+    // so the connection survives a broken report.
+    ExpectExport(2, 3);
 }
 
 TEST_F(FiscalMemoryPluginTest, InitNamesAPortThatCannotBeOpenedOrASilentRegister) {
